While Mark EP is armed, the navigator can still choose another symbol or colour in the symbol bar. When the placing is disarmed, that newer choice is thrown away and the one from before the arming returns. A symbol or colour that differs from the EP's and was chosen while armed should remain the symbol bar's choice afterwards, so that the next symbol drawn is the intended one.

ArmEpPlacing borrows SettingsRecord.SymbolNumber and SettingsRecord.SymbolColour for the EP symbol. The first arming copies both fields into savedSymbol_ and savedColour_, then writes kEpSymbol and kEpColour over them. Disarming writes the two saved values back without looking at what the fields hold by then. That is only right if nobody touches them in between. The symbol bar probably writes its choice straight into the same two fields, because ArmEpPlacing reads the bar's choice from there. A choice made during the arming is therefore overwritten by an older one.

Take symbol 12 in colour 1 before Mark EP. Arming saves 12 and 1 and sets 54 and 4. The navigator then chooses symbol 20 in colour 2, and disarming today puts 12 and 1 back. A second arming after that choice does not help, because armed_ is already true: nothing is saved, 20 and 2 are replaced by 54 and 4, and the later disarming again gives 12 and 1. With the new behaviour both sequences end with 20 and 2.

The saved pair has to follow the fields, so I read them again at each arming and before each restore. The existing protection against saving the EP symbol must survive, so after the first arming I take a field over only when it differs from the EP's value. The first arming still takes both fields as they are, which matters when the navigator already had 54 in colour 4 selected. Skipping the restore on disarming whenever something has changed would be simpler, but it would leave the repeated arming wrong, and it could leave one EP value behind when only the other field was changed.

For that last reason I compare the number and the colour separately. If only the colour goes from 4 to 2 while armed, the fields hold 54 and 2, and disarming should give 12 and 2: the navigator's old symbol in the new colour. The price is an ambiguity: a deliberate choice of symbol 54 or colour 4 during the arming looks the same as the value that the arming wrote, so the saved value returns for that field, as it does today. Telling the two apart would need a notice from the symbol bar, which this class does not get. Both the arming and the disarming need the same comparison, so it belongs in one private member function next to the saved values.

The early return for disarming without a previous arming stays, and SymbolDrawMode is still switched off on disarming. A test should pin down the plain arm and disarm returning 12 and 1, a choice of 20 and 2 surviving both a direct disarming and a second arming, and a change of colour alone giving 12 and 2. It should also check that arming twice with no choice in between still restores 12 and 1, since that is the case the present code already protects.

@@ -58,12 +58,8 @@
     }
     void ArmEpPlacing(bool armed) override {
         if (armed) {
-            // Only the first arming saves the symbol bar's choice. Arming twice would otherwise
-            // save the EP symbol itself, and the user's choice would be lost.
-            if (!armed_) {
-                savedSymbol_ = SettingsRecord.SymbolNumber;
-                savedColour_ = SettingsRecord.SymbolColour;
-            }
+            // Arming again keeps what was saved, except for a symbol or colour chosen since.
+            SaveSymbolChoice(!armed_);
             armed_ = true;
             ShowNewSymbols();
             SettingsRecord.SymbolNumber = kEpSymbol;
@@ -74,7 +70,9 @@
         // Disarming without a previous arming must change nothing: the saved values would still be
         // 0 and would overwrite the user's symbol and colour.
         if (!armed_) return;
-        // The symbol bar's own choice comes back once the EP is placed.
+        // The symbol bar's own choice comes back once the EP is placed: the one made while the
+        // placing was armed, else the one from before.
+        SaveSymbolChoice(false);
         armed_ = false;
         SymbolDrawMode = false;
         SettingsRecord.SymbolNumber = static_cast<std::uint8_t>(savedSymbol_);
@@ -148,8 +146,20 @@
         if (s.obj_sel_after > today && !inRange) s.obj_sel_after = today;
     }
 
+    // Saves the symbol bar's choice. The first arming takes both values as they are. While the
+    // placing is armed, a value that equals the EP's is the one the arming wrote, not a choice, and
+    // saving it would lose the user's own. Symbol and colour are judged separately: with 12 in
+    // colour 1 saved, 54 in colour 2 leaves 12 in colour 2.
+    void SaveSymbolChoice(bool firstArming) {
+        const int symbol = SettingsRecord.SymbolNumber;
+        const int colour = SettingsRecord.SymbolColour;
+        if (firstArming || symbol != kEpSymbol) savedSymbol_ = symbol;
+        if (firstArming || colour != kEpColour) savedColour_ = colour;
+    }
+
     TForm1& form_;
     bool armed_ = false;
+    // The symbol bar's choice while the EP symbol stands in its place; meaningful only while armed.
     int savedSymbol_ = 0;
     int savedColour_ = 0;
 };
